SourceName, Lookup and Conflicts each spell out for themselves that a prefixed variable counts when it is set and non-empty. If one copy drifts, an error could name the wrong variable, or a conflict could be reported for a value that Lookup ignores. These three functions should share a single statement of that rule, with results, error texts and the order of conflicts unchanged.

SourceName, Lookup and Conflicts all build a prefixed name, call env.Lookup, and then check both that the optional holds a value and that the value is not empty. The second check is needed because env.Lookup returns a value for a variable that is set to the empty text. SourceName and Lookup write the test as a positive condition. Conflicts writes it negated, with four terms for two variables and the comparison of the values in the same condition. The three forms agree today, but nothing except careful reading keeps them in agreement.

I want one small helper, LookupNonEmpty, that takes the environment, a prefix and a name, and returns the value or nothing. Once an empty value has become nullopt, each caller only has to ask whether there is a value. SourceName then reduces to choosing a prefix, Lookup to returning the first hit in its loop, and Conflicts to two presence checks and an inequality. The helper belongs just above SourceName, inside the file's private part, because the public functions further down can use it there and the header does not need to change.

Another option is to have Conflicts and SourceName call the public Lookup. That does not work: Lookup applies the precedence and hides which prefix supplied the value, while Conflicts needs both values and SourceName needs the prefix. Lookup also registers the name, which a diagnostic helper should not do as a side effect. AliasView keeps its own emptiness test, since it probably walks the whole environment rather than asking for one name. The comment in SourceName that ties the two tests together therefore still matters, and I reword it to refer to the helper.

Take TAVRINO_ENV set to the empty text and KELTO_ENV set to "prod". At present, Conflicts gets two engaged optionals and skips the name because t->empty() is true. With the helper, t is nullopt and the name is skipped by !t. Lookup("ENV") passes over the empty value and returns "prod" in both forms, and SourceName gives "KELTO_ENV" in both. If TAVRINO_ENV is "dev" instead, Lookup returns "dev", SourceName gives "TAVRINO_ENV", and Conflicts still records "dev" against "prod".

The helper returns a string_view, so lifetime deserves a check. Conflicts already holds such views after the temporary prefixed name is gone, so they must refer to the environment's storage and not to the key, and passing one through another function is equally safe. Lookup still copies the value into a std::string before returning it. The special case for DISABLE_TELEMETRY still dereferences t only after the presence check. Tests should pin an empty override next to a set value for Lookup, Conflicts and the variable name in a parse error, as well as equal values on both sides, which must give no conflict.

@@ -76,14 +76,21 @@
   return view;
 }
 
+// The value of prefix + name when that variable is set and non-empty, else nothing. The view refers
+// to env's own storage, so env must outlive it.
+std::optional<std::string_view> LookupNonEmpty(const procenv::Environ& env, std::string_view prefix,
+                                               std::string_view name) {
+  auto v = env.Lookup(Prefixed(prefix, name));
+  if (v && v->empty()) return std::nullopt;
+  return v;
+}
+
 // Where a value in the alias view came from, so that an error names the
 // variable the operator actually set.
 std::string SourceName(const procenv::Environ& env, std::string_view name) {
-  // This test must match the one in AliasView, or an error would show one variable's name with the
-  // other one's value.
-  auto t = env.Lookup(Prefixed(kTavrinoPrefix, name));
-  if (t && !t->empty()) return Prefixed(kTavrinoPrefix, name);
-  return Prefixed(kKeltoPrefix, name);
+  // LookupNonEmpty must accept the same values as the test in AliasView, or an error would show one
+  // variable's name with the other one's value.
+  return Prefixed(LookupNonEmpty(env, kTavrinoPrefix, name) ? kTavrinoPrefix : kKeltoPrefix, name);
 }
 
 // Takes an optional sign and decimal digits, nothing else: "+30" gives 30, while "30s", "0x10" and
@@ -260,8 +267,7 @@
 std::optional<std::string> Lookup(std::string_view name, const procenv::Environ& env) {
   Register(name);
   for (std::string_view prefix : {kTavrinoPrefix, kKeltoPrefix}) {
-    auto v = env.Lookup(Prefixed(prefix, name));
-    if (v && !v->empty()) return std::string(*v);
+    if (auto v = LookupNonEmpty(env, prefix, name)) return std::string(*v);
   }
   return std::nullopt;
 }
@@ -271,9 +277,9 @@
   std::vector<std::string> names = RegisteredNames();
   std::vector<Conflict> out;
   for (const std::string& name : names) {
-    auto t = env.Lookup(Prefixed(kTavrinoPrefix, name));
-    auto k = env.Lookup(Prefixed(kKeltoPrefix, name));
-    if (!t || !k || t->empty() || k->empty() || *t == *k) continue;
+    auto t = LookupNonEmpty(env, kTavrinoPrefix, name);
+    auto k = LookupNonEmpty(env, kKeltoPrefix, name);
+    if (!t || !k || *t == *k) continue;
     // With "yes" under TAVRINO_ and "1" under KELTO_ there is no entry, while "false" against
     // "true" gives one.
     if (name == kDisableTelemetry && !ParseExplicitBool(*t)) continue;
